The rekey tests use small ids such as 5, 7 and 2, so seven of an id's eight bytes are always zero. Code that dropped or swapped the upper bytes would still pass. The time read back from a parsed acknowledgement is not compared with anything either. Please cover ids and acknowledgement times that use all eight bytes, in both message types and for accepting and refusing answers. Also cover the manager's treatment of ids that differ in a single byte. Anyone who later speeds up the number conversion needs these tests to catch mistakes.

Both rekey messages store numbers as 64-bit little-endian fields, and the header gives their positions: the id starts at byte 20 of a request and at byte 4 of an acknowledgement, whose timestamp starts at byte 12. The present request test compares the parsed id with `5u`, and the acknowledgement layout test builds its message with id 7. Both values fit into the lowest byte, so the other seven bytes of each id field are zero.

That makes the tests weak where the conversion is most likely to go wrong. If a parser assembled only the low 32 bits, an id of 7 would still come back as 7. With 0x1122334455667788, the same parser returns 0x55667788, and the comparison fails. Swapping the second and third bytes of the field is equally invisible with 7, because both are zero. The new constant has eight different bytes, so a lost, repeated or misplaced byte changes the result.

Building and parsing belong to the work done for each message, and this is the kind of code where somebody may want to replace a byte loop with a whole-word copy. Such a rewrite can easily get the byte order or the width wrong. I have no measurement that says the conversion is slow, and a test file is not the place to speed it up. What I can usefully do here is make the tests strict enough to catch a faulty optimisation.

A round trip alone is not enough, because a builder and a parser that share the same wrong byte order would agree with each other. I therefore also compare the id bytes in the message with a written-out sequence that runs from 0x88 down to 0x11. Computing that sequence with a loop in the test would be shorter for other values, but it would repeat the kind of code being checked. Eight literal bytes are easier to trust, and one pair of constants serves both message types.

For acknowledgements I reuse `ack_at`, which takes the timestamp as an argument and writes it into bytes 12 to 19. That avoids the real clock and lets me choose a timestamp whose bytes also all differ, including the top one. The parsed `timestamp` is then compared exactly. The loop runs once with `accepted` true and once with it false, so the flag byte is expected to be 1 and then 0. The id and the timestamp must come out the same in both rounds.

The manager deserves its own case, because correct parsing does not prove that the comparison with the pending exchange uses the full width. The stale acknowledgement test starts its exchange with id 2, which says little about the upper bytes. The new test starts with the wide id and flips the lowest bit of one byte at a time. In the last round the acknowledgement carries 0x1022334455667788, which differs in the highest byte alone. A comparison cut to 32 bits would accept it and return the key, whereas the test expects the id mismatch error.

A foreign id must also leave the exchange waiting, so the test asserts `InProgress` after every one of the eight refusals. It finishes with an acknowledgement that carries the correct id and expects the key that `initiate` returned. This last step matters, because a manager that stored a shortened id could refuse all eight foreign ids and then the correct one as well. The acknowledgements carry the fake wall clock's current value, so the time check should not be what decides any of these cases.

I keep the existing small-id checks as they are, since they are easy to read and cover other rules, such as the length limits. The wide values go into separate tests whose names say what failed, and the manager loop adds the byte index to its failure message. The header declares every id and timestamp involved as `std::uint64_t`, so I expect the new cases to pass with the code as it stands. No production code has to change with them.

@@ -40,6 +40,11 @@
         *wall += static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
     }
 };
+
+// An id whose eight bytes all differ, so that a lost, repeated or swapped byte shows, and the same
+// id as the messages store it, lowest byte first.
+constexpr std::uint64_t kWideId = 0x1122334455667788;
+const Bytes kWideIdBytes{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
 
 // An acknowledgement stamped with the given time (the built ones carry the real clock).
 Bytes ack_at(std::uint64_t id, bool accepted, std::uint64_t timestamp) {
@@ -84,6 +89,17 @@
     EXPECT_EQ(parsed->fingerprint, key_fingerprint(zero));
 }
 
+TEST(RekeyWire, RequestKeepsEveryByteOfTheId) {
+    const Bytes request = build_rekey_request(SessionKey{}, kWideId);
+    ASSERT_EQ(request.size(), REKEY_REQUEST_LEN);
+    // The stored bytes are checked too, since a builder and a parser with the same mistake would
+    // agree with each other.
+    EXPECT_EQ(Bytes(request.begin() + 20, request.begin() + 28), kWideIdBytes);
+    const auto parsed = parse_rekey_request(request);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->rekey_id, kWideId);
+}
+
 TEST(RekeyWire, AckLayoutAndOneLengthRule) {
     const Bytes ack = build_rekey_ack(7, true);
     ASSERT_EQ(ack.size(), REKEY_ACK_LEN);
@@ -103,6 +119,21 @@
     // Sixteen bytes already hold the flag and the whole id, yet they are refused because the stamp
     // is incomplete.
     EXPECT_FALSE(parse_rekey_ack(ByteView(ack).first(16)));
+}
+
+TEST(RekeyWire, AckKeepsEveryByteOfIdAndStamp) {
+    constexpr std::uint64_t stamp = 0x99AABBCCDDEEFF01;
+    for (const bool accepted : {true, false}) {
+        const Bytes ack = ack_at(kWideId, accepted, stamp);
+        ASSERT_EQ(ack.size(), REKEY_ACK_LEN);
+        EXPECT_EQ(ack[1], accepted ? 1 : 0);
+        EXPECT_EQ(Bytes(ack.begin() + 4, ack.begin() + 12), kWideIdBytes);
+        const auto parsed = parse_rekey_ack(ack);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->accepted, accepted);
+        EXPECT_EQ(parsed->rekey_id, kWideId);
+        EXPECT_EQ(parsed->timestamp, stamp);
+    }
 }
 
 TEST(RekeyManager, AcceptedExchangeCompletesAndIsFinal) {
@@ -130,6 +161,24 @@
     EXPECT_EQ(manager.initiate(13).error().to_string(), "rekey already in progress");
     EXPECT_EQ(manager.handle_ack(ack_at(11, true, *clocks.wall)).error().to_string(),
               "rekey protocol violation: rekey already complete");
+}
+
+// An id that differs from the pending one in a single byte, even the highest, is a foreign id.
+TEST(RekeyManager, IdsAreComparedInFullWidth) {
+    FakeClocks clocks;
+    RekeyManager manager(30s, clocks.mono_clock(), clocks.wall_clock());
+    auto key = manager.initiate(kWideId);
+    ASSERT_TRUE(key);
+    for (int i = 0; i < 8; ++i) {
+        const std::uint64_t foreign = kWideId ^ (std::uint64_t{1} << (8 * i));
+        auto refused = manager.handle_ack(ack_at(foreign, true, *clocks.wall));
+        ASSERT_FALSE(refused) << "byte " << i;
+        EXPECT_EQ(refused.error().to_string(), "invalid rekey response: rekey id mismatch");
+        ASSERT_TRUE(std::holds_alternative<InProgress>(manager.state().value));
+    }
+    auto switched = manager.handle_ack(ack_at(kWideId, true, *clocks.wall));
+    ASSERT_TRUE(switched) << switched.error().to_string();
+    EXPECT_EQ(*switched, *key);
 }
 
 TEST(RekeyManager, StaleAcknowledgementIsRefusedAndTheExchangeWaits) {
